Cleaning up after a killed run parses its whole record, and that parse repeats work: consecutive lines about the same temporary file each search the folder's names again, and a folder line that comes back copies its path again. Long records should parse with less repeated work, and the same files should be deleted.

ParseRecord handles each line on its own. For a line that tells of a name, it builds a std::string from f[1] and searches current->names, even when the line before was about the same name. For a folder line, it fills a temporary FolderLeft, copies the unescaped path into it, and copies that path once more into the key of folders. If the folder is already known, both copies are thrown away. TempRecord::CleanUp runs from the search thread and from the undo store, so a long record left by a killed run delays whatever waits for the cleanup.

A file usually gets a making line and then one or more made lines, probably with nothing in between. I therefore remember the map entry told of last and search only when f[1] differs from its key. A std::map never moves its entries, so the pointer stays valid while other names are inserted. An unordered map would make each search cheaper, but it would still search on every line and would change the order in which names are gathered. For folders, try_emplace takes the path by move, and the FolderLeft is filled only when the entry is new.

Take a folder line for /a, then one making line and two made lines for pel0005.tmp. Today that makes three searches of names; afterwards it makes one, and ours still receives both pairs. If the line for /a returns after one for /b, today the path is copied twice and discarded, whereas afterwards the existing entry is found without copying the path.

The remembered entry belongs to one folder, so every folder line has to clear it, including one whose numbers or path do not parse. Otherwise a name used in both /a and /b would be credited to /a. A test should pin that down, along with a folder that returns and adds to its earlier names. One corner differs: a returning folder with an empty path currently loses its earlier names, and will now keep them. That probably has no effect, since an empty path should not open.

@@ -63,6 +63,7 @@
 std::vector<FolderLeft> ParseRecord(std::string_view text) {
     std::map<std::tuple<uint64_t, uint64_t, std::string>, FolderLeft> folders;
     FolderLeft* current = nullptr;
+    std::map<std::string, NameLeft>::value_type* told = nullptr;  // the last name, in `current`
     for (size_t from = 0;;) {
         const size_t end = text.find('\n', from);
         if (end == std::string_view::npos) {
@@ -71,18 +72,23 @@
         const auto f = LineFields(text.substr(from, end - from));
         from = end + 1;
         if (f[0] == "folder" && f.size() == 4) {
-            FolderLeft folder;
-            const auto path = UnescapedField(f[3]);
+            uint64_t device = 0, inode = 0;
+            auto path = UnescapedField(f[3]);
             current = nullptr;
-            if (Number(f[1], folder.device) && Number(f[2], folder.inode) && path) {
-                folder.path = *path;
-                current = &folders[{folder.device, folder.inode, folder.path}];
-                if (current->path.empty()) {
-                    *current = std::move(folder);
+            told = nullptr;
+            if (Number(f[1], device) && Number(f[2], inode) && path) {
+                const auto [at, added] = folders.try_emplace({device, inode, std::move(*path)});
+                current = &at->second;
+                if (added) {
+                    *current = {device, inode, std::get<2>(at->first), {}};
                 }
             }
         } else if (current != nullptr && f.size() >= 2) {
-            NameLeft& name = current->names[std::string(f[1])];
+            // The lines of one file mostly follow each other: its name is searched once for them.
+            if (told == nullptr || told->first != f[1]) {
+                told = &*current->names.try_emplace(std::string(f[1])).first;
+            }
+            NameLeft& name = told->second;
             if (f[0] == "making" && f.size() == 4) {
                 Number(f[2], name.named.tv_sec);
                 Number(f[3], name.named.tv_nsec);
